The iso-curve tests compare a curve's points with the surface's points in five places. Each place works out by itself which of u and v is fixed, calls both evaluators and compares three coordinates. The failure texts differ from place to place, and a failed evaluation reports no parameters at all.

State this comparison once, with the same evaluators, parameters and 1e-12 tolerance. Each failure should name the surface, the direction and the curve parameter. It is fine if a failed evaluation abandons only that point and the test continues with the next one.

The claim behind these tests is always the same: an iso curve, evaluated at its own parameter, gives the point that the surface gives on the iso line. The file spells that claim out five times, once for psurfaces in expect_on_surface and four times inside test bodies. Each copy declares two buffers of three doubles, builds a uv pair, asserts that two evaluators return 0 and loops over three coordinates with EXPECT_NEAR and 1e-12.

The awkward part is the uv pair. Four of the copies use a pair of conditionals on direction, and the fifth writes {along, v} because it only looks at constant v. A swapped branch in one copy would compare the curve with another line of the surface, and a reader has to check each copy separately to rule that out. I want the mapping from direction to uv to stand in one place.

The failure texts are the second weakness. The psurface copy prints only "t " and the value, while the revolution and tabulated cylinder loops print the bare direction number before " t ". None of the ASSERT_EQ lines on the evaluators streams anything, so a non-zero return code arrives without the parameter that caused it. With several directions and parameters per test, that is the information one needs first.

Apart from their failure texts, their parameters and the way they write the uv pair, the copies differ in only two respects, which are the curve's evaluator and the surface's evaluator. The curve evaluators for pcurves, conics and strings are all called with a count, a parameter address, a normalise flag and an output. The surface evaluators take a count, a uv pair and an output, except that eval_surface_points takes the record's data and an id first. Small overloads named curve_point and surface_point hide these differences, and a template called expect_same_point does the rest.

I consider sending every surface through eval_surface_points, which would need no overloads on the surface side. That would change what is tested, because the psurface, revolution and tabulated cylinder checks call their own evaluators directly today. A refactoring of tests should not move them to another entry point, so each type keeps the evaluator it has now. Passing the evaluators as function arguments would also work, but every call would then repeat a pairing that the pointer types already determine.

The helper needs both a curve parameter and a surface parameter, because the two are not always equal. For the tabulated cylinder in direction 1, the curve runs over t while the surface's v is 2.0 + 2.0 * t. I therefore pass along for the curve and other for the surface parameter that varies, next to direction and fixed. In the remaining places both arguments are the same value, which is slightly redundant at the call but keeps the one unequal case honest.

Take that case with direction 1, where fixed is 1.5, and t = 0.5. The present lines evaluate the string at along = 0.5 and the surface at uv = {1.5, 3.0}. In the new lines along is 0.5 and other is 3.0, and the helper puts fixed first, so uv is {1.5, 3.0} again. For direction 2, fixed is 3.0 and the same t gives along = 1.0. The present pair is {1.0, 3.0}, and the new one is too, because other equals along there and fixed goes second.

The polyline test is the one without a conditional, so I check it separately. It uses v = 1.0, and for along = 2.5 it evaluates the surface at {2.5, 1.0}. The new call passes direction 2, v as fixed and along as other. The helper then takes the second branch of both conditionals and builds {2.5, 1.0} as well. The literal 2 matches the direction that the iso curve is presumably requested with, and the resulting pair confirms it.

For the messages I use SCOPED_TRACE once at the top of the helper, so that both return-code assertions and all three coordinate comparisons carry the same context. A psurface mismatch that prints "t 0.4" today will read "psurface, direction 1, along 0.4" for a constant-u curve. In the table-driven analytic test the name comes from c.name, so the case label is kept. The trace matters more than before, because the reported line is now always inside the helper.

One behaviour does shift. ASSERT_EQ returns from the function that contains it, and in four of the five places that function is the test body, while in the psurface case it is expect_on_surface. Inside the helper it leaves only the helper. After a failed evaluation the loop therefore goes on to the next parameter, and the test reaches its free_curve call. The failure is still recorded, and the helper returns before it compares buffers that may not have been filled, so no check is lost and no garbage is compared.

The assertions on the curve type that stand before the conic and string loops stay where they are. They have to remain in the test bodies, because the static_cast from the void pointer is only valid once the type is known, and a failure there must still end the test. For the same reason the cast stays at the call: the overload is selected by the pointer type, so the caller states which curve it expects. The psurface helper expect_on_surface also keeps its signature and becomes a loop over the shared comparison, which leaves its callers alone.

No new test case is needed, since the existing cases are what pins the helper down. They cover both directions, three curve types and parameters that differ between curve and surface, so a wrong uv order in the helper would very probably fail several of them at once. What has to be preserved is the list of parameters in every loop, the tolerance of 1e-12 and the normalise flag of 0, and all of these carry over unchanged. No further include is required, because SCOPED_TRACE and testing::Message come with gtest.

@@ -18,6 +18,33 @@
 namespace {
 
 
+// One point of a curve at its own parameter, and one of a surface at a
+// (u, v) pair, from the evaluator of its type: 0 on success.
+int curve_point(Gco_pcurve *c, double t, double *out) { return eval_pcurve_points(c, 1, &t, 0, out); }
+int curve_point(Gco_conic *c, double t, double *out) { return eval_conic_points(c, 1, &t, 0, out); }
+int curve_point(Gco_string *c, double t, double *out) { return eval_string_points(c, 1, &t, 0, out); }
+int surface_point(Gco_psurface *s, const double *uv, double *out) { return eval_psurface_points(s, 1, uv, out); }
+int surface_point(Gco_srevolution *s, const double *uv, double *out) { return eval_srevolution_points(s, 1, uv, out); }
+int surface_point(Gco_tcylinder *s, const double *uv, double *out) { return eval_tcylinder_points(s, 1, uv, out); }
+int surface_point(Surface_record *s, const double *uv, double *out)
+{
+    return eval_surface_points(&s->data, 0, 1, uv, out);
+}
+
+// The curve's point at its own parameter along equals the surface's point on
+// the iso line (direction 1: u is fixed, 2: v is) at the other parameter.
+template <class Curve, class Surface>
+void expect_same_point(const char *name, Curve *curve, double along, Surface *surface, int direction, double fixed,
+                       double other)
+{
+    SCOPED_TRACE(testing::Message() << name << ", direction " << direction << ", along " << along);
+    double c[3], s[3];
+    const double uv[2] = {direction == 1 ? fixed : other, direction == 1 ? other : fixed};
+    ASSERT_EQ(curve_point(curve, along, c), 0);
+    ASSERT_EQ(surface_point(surface, uv, s), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], s[k], 1e-12) << "coordinate " << k;
+}
+
 std::vector<double> wavy_net(int ncols, int nrows)
 {
     std::vector<double> net;
@@ -32,13 +59,7 @@
 // the iso line.
 void expect_on_surface(Gco_psurface *ps, Gco_pcurve *pc, int direction, double fixed, const std::vector<double> &ts)
 {
-    for (double t : ts) {
-        double c[3], s[3];
-        const double uv[2] = {direction == 1 ? fixed : t, direction == 1 ? t : fixed};
-        ASSERT_EQ(eval_pcurve_points(pc, 1, &t, 0, c), 0);
-        ASSERT_EQ(eval_psurface_points(ps, 1, uv, s), 0);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], s[k], 1e-12) << "t " << t;
-    }
+    for (double t : ts) expect_same_point("psurface", pc, t, ps, direction, fixed, t);
 }
 
 TEST(PsurfaceIsoCurves, BicubicBezierMiddleLine)
@@ -172,13 +193,8 @@
     for (Case &c : cases) {
         ASSERT_EQ(get_surface_iso_curve(&c.record->data, 0, c.direction, c.param, 0, &type, &curve), 0) << c.name;
         ASSERT_EQ(type, GCO_CONIC) << c.name;
-        for (double t : c.other) {
-            double q[3], s[3];
-            ASSERT_EQ(eval_conic_points(static_cast<Gco_conic *>(curve), 1, &t, 0, q), 0);
-            const double uv[2] = {c.direction == 1 ? c.param : t, c.direction == 1 ? t : c.param};
-            ASSERT_EQ(eval_surface_points(&c.record->data, 0, 1, uv, s), 0);
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k], s[k], 1e-12) << c.name << " t " << t;
-        }
+        for (double t : c.other)
+            expect_same_point(c.name, static_cast<Gco_conic *>(curve), t, c.record, c.direction, c.param, t);
         free_curve(type, curve);
     }
     EXPECT_EQ(get_surface_iso_curve(&rp.data, 0, 1, 0.5, 0, &type, &curve), -1);
@@ -204,13 +220,8 @@
         const double fixed = 0.6;
         ASSERT_EQ(get_surface_iso_curve(&r.data, 0, direction, fixed, 0, &type, &curve), 0);
         ASSERT_EQ(type, GCO_CONIC);
-        for (double t : {0.1, 0.8, 1.4}) {
-            double q[3], s[3];
-            ASSERT_EQ(eval_conic_points(static_cast<Gco_conic *>(curve), 1, &t, 0, q), 0);
-            const double uv[2] = {direction == 1 ? fixed : t, direction == 1 ? t : fixed};
-            ASSERT_EQ(eval_srevolution_points(sr, 1, uv, s), 0);
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k], s[k], 1e-12) << direction << " t " << t;
-        }
+        for (double t : {0.1, 0.8, 1.4})
+            expect_same_point("srevolution", static_cast<Gco_conic *>(curve), t, sr, direction, fixed, t);
         free_curve(type, curve);
     }
     free_srevolution(&sr);
@@ -228,14 +239,10 @@
         const double fixed = direction == 1 ? 1.5 : 3.0;
         ASSERT_EQ(get_tcylinder_iso_curve(tc, direction, fixed, 0, &type, &curve), 0);
         ASSERT_EQ(type, GCO_STRING);
-        Gco_string *s = static_cast<Gco_string *>(curve);
         for (double t : {0.0, 0.5, 1.0}) {
-            double q[3], e[3];
             const double along = direction == 1 ? t : 2.0 * t;
-            ASSERT_EQ(eval_string_points(s, 1, &along, 0, q), 0);
-            const double uv[2] = {direction == 1 ? fixed : along, direction == 1 ? 2.0 + 2.0 * t : fixed};
-            ASSERT_EQ(eval_tcylinder_points(tc, 1, uv, e), 0);
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k], e[k], 1e-12) << direction << " t " << t;
+            const double other = direction == 1 ? 2.0 + 2.0 * t : along;
+            expect_same_point("tcylinder", static_cast<Gco_string *>(curve), along, tc, direction, fixed, other);
         }
         free_curve(type, curve);
     }
@@ -260,13 +267,8 @@
     void *curve = nullptr;
     ASSERT_EQ(get_srevolution_iso_curve(sr, 2, v, 0, &type, &curve), 0);
     ASSERT_EQ(type, GCO_STRING);
-    for (double along : {0.0, 1.0, 2.5, 3.0}) {
-        double q[3], s[3];
-        ASSERT_EQ(eval_string_points(static_cast<Gco_string *>(curve), 1, &along, 0, q), 0);
-        const double uv[2] = {along, v};
-        ASSERT_EQ(eval_srevolution_points(sr, 1, uv, s), 0);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k], s[k], 1e-12) << "along " << along;
-    }
+    for (double along : {0.0, 1.0, 2.5, 3.0})
+        expect_same_point("srevolution", static_cast<Gco_string *>(curve), along, sr, 2, v, along);
     free_curve(type, curve);
     free_srevolution(&sr);
 }
